A hold-button station whose bound task has no configuration, or one of another class, can never finish charging, and says nothing about why. While a task is bound, it should raise the usual station content error, so that authors can find the bad configuration. Charging values should stay the same.

ChargeTimeInSeconds and FixedUpdateNetwork each do their own dynamic_cast of GetTaskConfig() to HoldButtonTaskSO and fall back silently when it fails. The fallbacks are safe values: a full time of 0 and a reduction rate of 1.0. The comment on ChargeTimeInSeconds already states the consequence, which is that the charge is held at 0 and the station never becomes active by charging. A player sees a dead button, and the log gives no hint that the content is at fault.

The station base already has ConfigAs, which performs the same cast and reports a content error once, with separate wording for a missing configuration and for one of another class. I want that report here rather than a new message. Calling ConfigAs unconditionally is too eager, though, because FixedUpdateNetwork also runs for a station that has no task, where a missing configuration is probably legitimate. I therefore report only when IsActiveTask() holds and keep the quiet cast otherwise. Both call sites need the same rule, so one file-local function, ChargeConfig, holds it.

ChargeTimeInSeconds is public and may be called on a station that has not been spawned, for instance when content is checked. Reading networked state before spawning raises an error, and IsActiveTask() probably reads the networked task binding. ChargeConfig therefore tests IsValid() first, and an unspawned station takes the same silent path as today.

Take a spawned station with an active task and a configuration of another class. Today ChargeTimeInSeconds returns 0.0f, rate is 1.0f and nothing is reported. Afterwards both numbers are the same, but the error "configuration of another class" is raised. With a HoldButtonTaskSO at its default values, the results are 3 and 1 before and after, with no report. A test should pin down the single report over several ticks for a bound task, silence for a station without a task, and an unspawned station still returning its configured time.

@@ -133,10 +133,22 @@
     StationInteractable::OnDestroy();
 }
 
+namespace {
+
+// Null without a matching config. With a task bound that is a content error, reported once;
+// a station without a task is only read.
+HoldButtonTaskSO* ChargeConfig(HoldButtonTaskComponent& station) {
+    // IsValid comes first: networked state cannot be read before the station is spawned.
+    if (station.IsValid() && station.IsActiveTask()) return station.ConfigAs<HoldButtonTaskSO>();
+    return dynamic_cast<HoldButtonTaskSO*>(station.GetTaskConfig());
+}
+
+} // namespace
+
 // Returns 0 without a matching config. The charge is then held at 0 and the station can never
-// become active by charging.
+// become active by charging; ChargeConfig reports this while a task is bound.
 float HoldButtonTaskComponent::ChargeTimeInSeconds() {
-    auto* config = dynamic_cast<HoldButtonTaskSO*>(GetTaskConfig());
+    auto* config = ChargeConfig(*this);
     return config ? config->ChargeTimeInSeconds : 0.0f;
 }
 
@@ -172,7 +184,7 @@
 void HoldButtonTaskComponent::FixedUpdateNetwork() {
     StationInteractable::FixedUpdateNetwork();
     if (!CanRunRules()) return;
-    auto* config = dynamic_cast<HoldButtonTaskSO*>(GetTaskConfig());
+    auto* config = ChargeConfig(*this);
     const float rate = config ? config->ChargeTimeReductionRate : 1.0f;
     const float dt = TickDelta();
     if (IsInteracting()) {
